A headless run can save its world dump only to a named file, so feeding the dump to another program means inventing a temporary file and cleaning it up. `--dump -` does not help: it creates a file literally called `-`. Please make `--dump -` write the JSON to standard output, with the run's own report lines going to standard error in that case so that the output stays parseable. A dump that cannot be written there should be logged and end with code 2, as for a file. Runs with any other `--dump` value, or none, should behave as they do today.

The dump step hands `options.dumpFile` straight to a `std::ofstream` whenever the name is not empty. A single dash gets no special treatment, so it is simply a relative file name. Many command-line tools read a dash in that position as standard output, and here that reading is useful because the dump is JSON that a script will often want to pipe into a checker.

Sending the JSON to `stdout` is not enough on its own, because `stdout` already carries text. The scene line, the stage summary and the game-seconds line are all printed there, and `StageLog` is constructed with `stdout` as its output stream. If the dump joined them, a JSON parser would fail on the first `headless:` line. The report lines therefore need another stream for as long as the dump occupies this one.

I choose that stream once, before the frames start, and call it `report`: `stderr` when the dump name is a dash, `stdout` otherwise. It has to be settled before `StageLog` is constructed, because the log prints the line of a finished stage play while the run is still going. Changing only the three prints after the loop would still leave stage lines ahead of the JSON. I prefer moving the reports to dropping them, since someone piping the dump may still want the summary on the terminal. Engine log lines also go to standard error by default, so the two kinds of text can interleave there, which is acceptable for output meant for people.

Take a run of 600 frames that ends at 10 s of game time, started with `--dump -`. Under the present lines, `stdout` receives the text with `600 frames, 10.00 s game time`, then the summary and usually the speed line, while the JSON lands in a file called `-` in the working directory. Under the new lines, `stdout` receives the JSON and its final newline from this function, `stderr` receives the same report texts, and no such file appears. With `--dump world.json`, `report` is `stdout` and the JSON goes to `world.json`, exactly as before. Someone who really wants a file named `-` can pass `./-`, because only the exact one-character name is special.

The writing moves into a helper, `writeDump`, which returns false after logging, so `runHeadless` keeps a single place that turns a failed dump into exit code 2. The file branch keeps its stream, its test and its message. For standard output I use `std::fwrite` on the finished text, not `std::cout`, because everything else here that prints to it already writes through C streams. `std::fflush` follows and its result is checked: `stdout` is usually buffered when redirected, so a full disk may only show up once the buffer is pushed out. Without that check the run could report success for a truncated dump.

An early failure needs no special handling. The dump is still written only after the frames and the reports, so a run that ends before them leaves standard output without JSON, and its exit code tells the script why. A missed `--until` is different: the dump is written first and the final `return` still gives 3, so a script can receive a complete dump together with a non-zero code. That already holds for files and is useful for finding out why the object never appeared.

One thing outside this function still has to be checked: the option parser must accept a lone dash as the value of `--dump`. It probably takes the next argument as it stands, since the value is stored as a plain string. The usage text could mention the dash later, but the behaviour does not depend on it.

A test should capture both streams for a short run with `--dump -`, parse the whole of standard output as JSON, and find the `headless:` lines on standard error. It should also confirm that no file named `-` is created. A second case with an ordinary file name should find the report lines on standard output and valid JSON in the file. A run that leaves a stage before it ends would be a valuable third case, because it exercises the stream given to `StageLog`.

@@ -5,6 +5,9 @@
  * fails before the frames ends the run with its own exit code. Exit codes: 0 for a normal end, 2
  * for bad input, a scene that does not load or a dump that cannot be written, 3 when the --until
  * object never appeared, and the two kExitData codes for the data directory.
+ *
+ * The reports go to standard output, except with --dump -: the dump then has standard output to
+ * itself, so that it can be piped into a JSON reader, and the reports go to standard error.
  */
 #include "app/headless.h"
 
@@ -129,6 +132,34 @@
     }
 }
 
+namespace {
+// The --dump name that means standard output; a file of that name can still be had as "./-".
+constexpr const char* kDumpToStdout = "-";
+
+// Writes the --dump picture of the world; false (logged) when it cannot be written.
+bool writeDump(eng::World& world, const std::string& file) {
+    if (file == kDumpToStdout) {
+        const std::string text = eng::dumpWorld(world).dump(1) + '\n';
+        const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+        // Flushed here, because a full disk behind a redirection may show only then.
+        if (!taken || std::fflush(stdout) != 0) {
+            eng::logError("--dump: cannot write to standard output");
+            return false;
+        }
+        return true;
+    }
+    std::ofstream out(file);
+    out << eng::dumpWorld(world).dump(1) << '\n';
+    // A failed open also leaves the stream in a failed state, so this one test covers opening
+    // and writing.
+    if (!out) {
+        eng::logError("--dump: cannot write '" + file + "'");
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 int runHeadless(const Options& options) {
     auto world = makeWorld(options);
     if (const int code = checkDataDirectory(*world)) return code;
@@ -141,9 +172,11 @@
     // also tests that a name was given before it stops on reached.
     bool reached = options.until.empty();
     long ran = 0;
+    // Chosen before the frames, since the stage log prints while they run.
+    std::FILE* const report = options.dumpFile == kDumpToStdout ? stderr : stdout;
     // Made after the scene is loaded, because its constructor takes the current scene and camera
     // as the first play.
-    StageLog stages(*world, stdout);
+    StageLog stages(*world, report);
     const auto wallStart = std::chrono::steady_clock::now();
     for (; ran < frames && !(reached && !options.until.empty()); ++ran) {
         if (options.stages > 0 && stages.visitsOver() >= options.stages) break;
@@ -156,25 +189,16 @@
         if (!options.until.empty() && world->find(options.until)) reached = true;
     }
     // The scene named here is the one active at the end, which may not be the one started. The
-    // joined text is a temporary that lives until printf returns.
-    std::printf("headless: scene %s, %ld frames, %.2f s game time%s\n", world->activeSceneName().c_str(), ran,
-                world->time().time, options.until.empty() ? "" : (reached ? ", reached " + options.until : ", did not reach " + options.until).c_str());
+    // joined text is a temporary that lives until fprintf returns.
+    std::fprintf(report, "headless: scene %s, %ld frames, %.2f s game time%s\n", world->activeSceneName().c_str(), ran,
+                 world->time().time, options.until.empty() ? "" : (reached ? ", reached " + options.until : ", did not reach " + options.until).c_str());
     // Covers only the scene still playing; stage plays left earlier were printed by afterFrame.
-    std::printf("%s\n", stages.summary().c_str());
+    std::fprintf(report, "%s\n", stages.summary().c_str());
     // How fast the headless game runs against the clock, the frames alone (the load is not counted).
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     // For example, 10 s of game time in 0.5 s of wall time prints 20.
-    if (wall > 0) std::printf("headless: %.0f game seconds per wall second\n", world->time().time / wall);
-    if (!options.dumpFile.empty()) {
-        std::ofstream out(options.dumpFile);
-        out << eng::dumpWorld(*world).dump(1) << '\n';
-        // A failed open also leaves the stream in a failed state, so this one test covers opening
-        // and writing.
-        if (!out) {
-            eng::logError("--dump: cannot write '" + options.dumpFile + "'");
-            return 2;
-        }
-    }
+    if (wall > 0) std::fprintf(report, "headless: %.0f game seconds per wall second\n", world->time().time / wall);
+    if (!options.dumpFile.empty() && !writeDump(*world, options.dumpFile)) return 2;
     world->storage().flush();  // the last save is on disk before the process ends
     return reached ? 0 : 3;
 }
